In the by-ordinal tests, the fixture's helper for getfeatureinrefbyindex can only ask for one output of "Header". The test that requests no output therefore spells out the whole call twice, including the paths, the reference number and the start list. Those calls should state only what distinguishes them, so that a reader sees at once what is being tested. Every check must stay as it is.

headerOf builds a getfeatureinrefbyindex call in which two things are fixed that need not be: the output count is 1 and the feature is "Header". The only parameter is the list of wanted ordinals. NoOutputChecksTheInputsAndFetchesNothing needs an output count of 0 and the feature "Position", so it cannot use the helper and repeats the full argument list for both of its calls. The service name, bam_, its index path, reference number 0 and starts() are the same in all three calls. What matters in the test, ordinal 2 in the first call and ordinal 9 in the second, sits second to last in that list, just before starts().

I will put the shared call in a fixture method, featureOf, which takes the output count, the feature name and the ordinals. headerOf stays with its present signature and becomes a one-line call to featureOf with 1 and "Header". I prefer that to adding parameters to headerOf itself, because its name promises the "Header" column and its existing callers should not have to repeat two values that never vary for them. Default arguments would be awkward as well, since the ordinals come first in headerOf, and a call for "Position" through a method called headerOf would mislead.

I also keep the service name inside the method instead of making it a parameter. getfeaturesinrefbyindex takes its features as a cell of names, so a method serving both would have to accept a ready-made array for the feature, and each call would again have to build it. With a single service, the feature can be a plain const char* that the method wraps with str, just as it wraps the ordinals.

Two examples show that the inputs stay the same. headerOf({3}) now passes output count 1, "Header", reference 0, a column holding 3 and the start list. Afterwards it reaches the same callAlignport call through featureOf(1, "Header", {3}), with the same values in the same order. The second call of the no-output test now passes output count 0, "Position" and a column holding 9. featureOf(0, "Position", {9}) passes exactly that, so the expected message is still "getfeatureinrefbyindex: Index out of range." The braced lists convert to std::vector<std::int32_t> as they already do for headerOf, and ordinals still turns them into a signed 32-bit column.

The arrays are moved into the call, so featureOf has to build new ones each time, which it does because str, num, ordinals and starts run on every invocation. The ScopedEnv that sets ZUL_INTERRUPT_AFTER to 1 stays in the test body, ahead of both calls, and still covers them. The comment saying that only the wanted ordinals differ between calls would become false, so it has to name the output count and the feature too. No new test is needed: the assertions on success, on null output slots and on the message stay in place and exercise the new method directly.

@@ -59,13 +59,16 @@
   // by another.
   void SetUp() override { bam_ = makeBam(dir_, "repeated", kRepeatedStarts); }
 
-  // getfeatureinrefbyindex of "Header" for W on chr1.
-  Outcome headerOf(const std::vector<std::int32_t>& w) {
+  // getfeatureinrefbyindex of one feature for W on chr1, with outputCount outputs requested.
+  Outcome featureOf(int outputCount, const char* feature, const std::vector<std::int32_t>& w) {
     // Reference numbers count from 0 in header order, so 0 is chr1. The whole start list is passed
-    // each time; only the wanted ordinals differ between calls.
-    return callAlignport(1, str("getfeatureinrefbyindex"), str(bam_), str(baiOf(bam_)),
-                         str("Header"), num(0), ordinals(w), starts());
-  }
+    // each time; only the output count, the feature and the wanted ordinals differ between calls.
+    return callAlignport(outputCount, str("getfeatureinrefbyindex"), str(bam_), str(baiOf(bam_)),
+                         str(feature), num(0), ordinals(w), starts());
+  }
+
+  // The "Header" column for W: record names show directly which records were fetched.
+  Outcome headerOf(const std::vector<std::int32_t>& w) { return featureOf(1, "Header", w); }
 
   TempDir dir_;
   std::string bam_;
@@ -144,15 +147,13 @@
 
 TEST_F(ByOrdinalTest, NoOutputChecksTheInputsAndFetchesNothing) {
   ScopedEnv stop("ZUL_INTERRUPT_AFTER", "1");  // a fetch would see the stop at its first record
-  Outcome o = callAlignport(0, str("getfeatureinrefbyindex"), str(bam_), str(baiOf(bam_)),
-                            str("Position"), num(0), ordinals({2}), starts());
+  Outcome o = featureOf(0, "Position", {2});
   ASSERT_TRUE(o.ok()) << o.identifier << " " << o.message;
   // With no output requested the call succeeds and any output slot that exists must be null.
   for (const ArrayPtr& out : o.outputs) EXPECT_EQ(out, nullptr);
   // Ordinal 9 is one past the eight starts. It is still refused with no output requested, so
   // leaving out the outputs does not leave out the input checks.
-  o = callAlignport(0, str("getfeatureinrefbyindex"), str(bam_), str(baiOf(bam_)), str("Position"),
-                    num(0), ordinals({9}), starts());
+  o = featureOf(0, "Position", {9});
   EXPECT_EQ(o.message, "getfeatureinrefbyindex: Index out of range.");
 }
 
